The release descriptor tests check each step of the update path on its own. The base address, request address, parsed descriptor, package address and compatibility answer are compared with literals, so almost no test shows that one step accepts what the step before it returned. A mismatch between two steps, such as a base stored without its slash and a package resolved beside it, could slip through. Please cover the path as a whole: configured and default bases, several targets, answers without a package or a descriptor, and a bad base or answer. Existing checks must stay.

The update path is a chain: `AppApi::GetApiBase` reads the base, `BuildDownloadUri` turns it into a request, `Parse` reads the answer, `GetPackageReference` and `ResolvePackageUri` produce the package address, and `IsCompatiblePackage` judges the fields against a target. The opening comment of the file describes exactly this order. The places I am looking at nevertheless feed each function with literals and compare the result with another literal.

That style is good at locating a fault inside one function, and I want to keep it. Its weakness is the space between functions. If one step changes the form of its result and its own table is updated to match, the next step's table still passes, because it never receives the new form. So I want tests in which the value that comes out of one call is the value that goes into the next.

The trailing slash of the base is the clearest example. `GetApiBase` is documented to drop the trailing slashes, while `ResolvePackageUri` has to resolve references below the API base. Ordinary RFC 3986 resolution against a base that ends in `/v1` replaces that last segment. The two functions therefore depend on an agreement that the base is a directory even without its slash, and that agreement deserves a check with the real value passed along.

Take a variable that ends in `/v1//` and a descriptor whose `downloadPath` is `packages/setup.exe`. The present loop over base values stops at comparing the trimmed base with `c.expected`, and nothing follows from that result. In the new walk the same kind of value gives a base ending in `/v1`, a request ending in `/v1/app/download/windows?arch=x64`, and a package address ending in `/v1/packages/setup.exe`. If either side broke the agreement, the request or the package address would differ from its expected text.

I put the chain into one helper, `WalkReleasePath`, which takes the target platform, the target architecture and the answer body, and reads the base from the environment. It returns a small `PathResult` with the request, the package address and the compatibility answer. Repeating six calls in each test would be the alternative, but then a single copy could quietly use a literal again, and the point of the exercise would be lost.

The helper does not perform a request. The body is handed in as text, so the tests need neither a server nor a network, and `ScopedApiBase` remains the only thing that touches shared state. The guard lives for one pass of the loop, as it already does in the base table, so one row cannot influence the next.

The main test is a table, in keeping with the rest of the file. Its rows vary the base, the target and the body together: a base with a path, a loopback base with a port, a base that is only an origin, a blank path that gives way to a URL, a macOS disk image and a package for the wrong architecture. Expected values follow from rules that the individual functions already promise, so I am not introducing new behaviour.

The empty descriptor is the case I find most instructive. For the body `{}` and a Windows target, every descriptor word is absent. Blank words count as matching, and Windows tolerates a missing file name, so `compatible` is true. At the same time there is neither a path nor a URL, so `package` is none. A caller that looked only at compatibility would have nothing to download, and the row records that the two answers must be read separately.

The opposite combination matters too. An `arm64` descriptor for an `x64` target still resolves to a proper package address, but `compatible` is false. I deliberately let the helper resolve the address before the compatibility check and report both values, rather than returning early on a mismatch. Otherwise this row could not show that an address alone says nothing about whether the package may be installed.

A body of `null` is valid JSON and yields no descriptor. The helper then returns after the request has been built, leaving `package` as none and `compatible` as false. I give this its own short test, because it has to be distinguished from a malformed body, which raises `JsonException`. The default base also gets its own test, with the variable unset and with it blank, and it asks `DefaultApiBase` for the expected prefix so that a build with another host still passes.

For failures, I want the exception of the step that fails to reach the caller unchanged. A base with a leading space, or one that is no address at all, ends in `UriFormatException` when a relative package reference needs it. I do not assert which call inside the walk raises it, since the header does not say whether building the request validates anything, and the outcome is the same. A truncated body under a good base gives `JsonException`.

Some links are worth checking where the tables already exist. In the base loop I keep the result in a local and pass it to `Combine`, so even the values that are not valid addresses show that exactly one slash follows them. In the request table I compare `Combine` applied to `GetDownloadPath` with `BuildDownloadUri` called without an architecture, because both describe the same request. For the `windows` rows this covers the `x64` default under both spellings of the base.

Two descriptor tests get a similar continuation. The one that reads keys in any letter case now passes the parsed fields on to `GetPackageReference` and `IsCompatiblePackage`, which shows that unusual key spelling does not affect the later steps. The round trip currently sets the platform, version, file name and size, but no download field. I add a URL containing `&`, and check both that it comes back and that it is chosen as the package reference when no path is set.

I leave every existing expectation in place. Besides the `Combine` check, the base loop only gains named locals for the result and the failure message, and it still compares the same value with the same `c.expected`. The opening comment needs a sentence about the new section, because it is what tells a reader how the cases are ordered. When a walk fails together with a table row, the table names the faulty step; when only a walk fails, the fault is probably in what two steps assume about each other.

@@ -3,6 +3,7 @@
  * installed. The cases follow that path: the base is read from the environment, joined with a
  * platform and architecture into a request address, the JSON answer is parsed into a descriptor,
  * its package reference is resolved against the base, and its fields are matched with a target.
+ * The last section walks the whole path, handing each step what the step before it returned.
  * The tests share one piece of state, the process environment, which a scoped guard changes and
  * puts back. Most tests are tables, so a new rule usually means a new row.
  */
@@ -52,6 +53,31 @@
     std::optional<std::wstring> saved_;
 };
 
+// What one walk along the whole path ends with.
+struct PathResult {
+    std::string request;
+    // None when the answer holds no descriptor or its descriptor names no package.
+    OptionalText package;
+    // Stays false when the answer holds no descriptor.
+    bool compatible = false;
+};
+
+// Takes the whole path for one target, starting from the API base variable. No step gets a literal
+// where an earlier step has a result to offer. The body stands for the server's answer, so nothing
+// goes over the network, and an exception from any step reaches the test unchanged.
+PathResult WalkReleasePath(const std::string& targetPlatform, const std::string& targetArch, std::string_view body) {
+    const std::string base = AppApi::GetApiBase();
+    PathResult result;
+    result.request = AppStubRelease::BuildDownloadUri(base, targetPlatform, targetArch);
+    const std::optional<AppStubReleaseInfo> info = AppStubRelease::Parse(body);
+    if (!info) return result;
+    // The address is resolved even for a package that doesn't fit, so a test can see both answers.
+    result.package = AppStubRelease::ResolvePackageUri(AppStubRelease::GetPackageReference(*info), base);
+    result.compatible = AppUpdatePlatform::IsCompatiblePackage(info->PackageType, info->Platform, info->Arch,
+                                                               info->FileName, targetPlatform, targetArch);
+    return result;
+}
+
 // The parsed parts are checked one by one, then the whole text is compared with the rebuilt
 // origin. That last check also fails on a trailing slash or on a spelling that parsing would
 // normalise.
@@ -95,7 +121,11 @@
         // environment. GetApiBase has to read the variable on each call, because a value cached
         // from the first case would fail the later ones.
         const ScopedApiBase variable(c.value);
-        EXPECT_EQ(AppApi::GetApiBase(), c.expected) << (c.value ? "\"" + *c.value + "\"" : "(unset)");
+        const std::string base = AppApi::GetApiBase();
+        const std::string shown = c.value ? "\"" + *c.value + "\"" : "(unset)";
+        EXPECT_EQ(base, c.expected) << shown;
+        // The next step joins a path to this result, and exactly one slash has to come between.
+        EXPECT_EQ(AppStubRelease::Combine(base, "x"), c.expected + "/x") << shown;
     }
 }
 
@@ -138,6 +168,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppStubRelease::BuildDownloadUri(c.base, c.platform, c.arch), c.expected) << c.expected;
+        // Joining the path by hand has to give the same request as leaving the architecture out.
+        EXPECT_EQ(AppStubRelease::Combine(c.base, AppStubRelease::GetDownloadPath(c.platform)),
+                  AppStubRelease::BuildDownloadUri(c.base, c.platform, std::nullopt))
+            << c.expected;
     }
     // The path alone follows the same rules as the full address, including the x64 default when
     // only the platform is given.
@@ -261,6 +295,11 @@
     EXPECT_EQ(info->FileName, "Setup.exe");
     EXPECT_EQ(info->FileSize, 9007199254740993LL);
     EXPECT_EQ(info->Sha256, "ab12");
+
+    // The spelling of the keys must not matter to the steps that use the parsed fields.
+    EXPECT_EQ(AppStubRelease::GetPackageReference(*info), "packages/setup.exe");
+    EXPECT_TRUE(AppUpdatePlatform::IsCompatiblePackage(info->PackageType, info->Platform, info->Arch, info->FileName,
+                                                       "windows", "x64"));
 }
 
 TEST(AppStubReleaseJson, AbsentKeysKeepDefaultsAndNullMeansNoDescriptor) {
@@ -329,12 +368,16 @@
     info.Version = "1.0 \"beta\" <x>";
     info.FileName = "\xE5\xAE\x89\xE8\xA3\x85.exe";
     info.FileSize = 123;
+    // No path is set, so the package reference has to come from this URL, "&" included.
+    info.DownloadUrl = "https://cdn.example.test/setup.exe?a=1&b=2";
     const std::optional<AppStubReleaseInfo> back = AppStubRelease::Parse(AppStubReleaseJson::Serialize(info));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Platform, info.Platform);
     EXPECT_EQ(back->Version, info.Version);
     EXPECT_EQ(back->FileName, info.FileName);
     EXPECT_EQ(back->FileSize, 123);
+    EXPECT_EQ(back->DownloadUrl, info.DownloadUrl);
+    EXPECT_EQ(AppStubRelease::GetPackageReference(*back), info.DownloadUrl);
     EXPECT_FALSE(back->Arch.has_value());
 }
 
@@ -405,5 +448,86 @@
     }
 }
 
+// --- the whole path ----------------------------------------------------------
+
+// A row sets the variable, the target and the answer, and expects what the walk ends with. The
+// tables above say which step is wrong; these rows fail when two steps disagree about a value.
+TEST(ReleasePath, EachStepAcceptsWhatTheStepBeforeReturned) {
+    struct Case {
+        const char* base;
+        const char* platform;
+        const char* arch;
+        const char* body;
+        const char* request;
+        OptionalText package;
+        bool compatible;
+    };
+    const Case cases[] = {
+        // The base loses its slashes on the way, yet the package still lands below "v1".
+        {"https://api.example.test/v1//", "windows", "x64",
+         R"({"packageType": "full", "platform": "windows", "arch": "x64", "downloadPath": "packages/setup.exe",
+             "fileName": "setup.exe"})",
+         "https://api.example.test/v1/app/download/windows?arch=x64",
+         "https://api.example.test/v1/packages/setup.exe", true},
+        // A leading slash climbs to the root but keeps the port.
+        {"http://127.0.0.1:5000/api/", "windows", "arm64",
+         R"({"arch": "universal", "downloadPath": "/packages/setup.msi", "fileName": "setup.msi"})",
+         "http://127.0.0.1:5000/api/app/download/windows?arch=arm64", "http://127.0.0.1:5000/packages/setup.msi", true},
+        // A base that is only an origin.
+        {"https://api.example.test/", "windows", "x64", R"({"downloadPath": "packages/setup.exe"})",
+         "https://api.example.test/app/download/windows?arch=x64", "https://api.example.test/packages/setup.exe", true},
+        // A blank path gives way to the URL, which the base doesn't touch.
+        {"https://api.example.test/v1", "macos", "arm64",
+         R"({"platform": "macos", "arch": "universal", "downloadPath": " ",
+             "downloadUrl": "https://cdn.example.test/Browser.dmg", "fileName": "Browser.dmg"})",
+         "https://api.example.test/v1/app/download/macos?arch=arm64", "https://cdn.example.test/Browser.dmg", true},
+        // An address alone doesn't make a package fit.
+        {"https://api.example.test/v1", "windows", "x64",
+         R"({"arch": "arm64", "downloadPath": "packages/setup.exe", "fileName": "setup.exe"})",
+         "https://api.example.test/v1/app/download/windows?arch=x64",
+         "https://api.example.test/v1/packages/setup.exe", false},
+        // The reverse: an empty descriptor fits a Windows target but names nothing to download.
+        {"https://api.example.test/v1", "windows", "x64", "{}",
+         "https://api.example.test/v1/app/download/windows?arch=x64", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const ScopedApiBase variable(c.base);
+        const PathResult result = WalkReleasePath(c.platform, c.arch, c.body);
+        EXPECT_EQ(result.request, c.request) << c.body;
+        EXPECT_EQ(result.package, c.package) << c.body;
+        EXPECT_EQ(result.compatible, c.compatible) << c.body;
+    }
+}
+
+TEST(ReleasePath, DefaultBaseServesTheRequestAndThePackage) {
+    const std::string fallback = AppApi::DefaultApiBase();
+    for (const OptionalText& value : {OptionalText(), OptionalText("  ")}) {
+        const ScopedApiBase variable(value);
+        const PathResult result = WalkReleasePath("windows", "x64", R"({"downloadPath": "packages/setup.exe"})");
+        EXPECT_EQ(result.request, fallback + "/app/download/windows?arch=x64");
+        EXPECT_EQ(result.package, fallback + "/packages/setup.exe");
+        EXPECT_TRUE(result.compatible);
+    }
+}
+
+TEST(ReleasePath, NullAnswerEndsAfterTheRequest) {
+    const ScopedApiBase variable("https://api.example.test/v1");
+    const PathResult result = WalkReleasePath("windows", "x64", "null");
+    EXPECT_EQ(result.request, "https://api.example.test/v1/app/download/windows?arch=x64");
+    EXPECT_FALSE(result.package.has_value());
+    EXPECT_FALSE(result.compatible);
+}
+
+// A bad base and a bad answer stay distinguishable by the kind of the exception.
+TEST(ReleasePath, BadBaseAndBadAnswerKeepTheirOwnErrors) {
+    const char* const body = R"({"downloadPath": "packages/setup.exe"})";
+    for (const char* base : {" https://api.example.test/v1/", "not a url/"}) {
+        const ScopedApiBase variable(base);
+        EXPECT_THROW(WalkReleasePath("windows", "x64", body), UriFormatException) << base;
+    }
+    const ScopedApiBase variable("https://api.example.test/v1");
+    EXPECT_THROW(WalkReleasePath("windows", "x64", "{"), JsonException);
+}
+
 }  // namespace
 }  // namespace halvern::update
